The human-turn tests say little about the cards when raised cards are laid. The CheckSelect table compares only the answer of CheckSelect and never makes the right click that should act on it. The taken-discard tests look at the step, the meld count and at most one cell. A lay that lost, doubled or misdrew a card could pass them.

Please have each table row also play its lay, accepted or refused, and check the human's eight cards and their pictures afterwards. Taken discards should get the same scrutiny, including a run, two sevens and a refused pair.

The CheckSelect loop draws from the stock, raises the indices of its row and compares game.CheckSelect() with c.answer. Then it moves on to the next row. So the table establishes what the check says about a choice of cards, but not what the table does with that choice. The player never calls CheckSelect; the player makes a right click on a card picture, and that click should lay the cards or refuse them.

Most of the tests that do make the right click look at few results. In the taken seven test, the click is followed by checks that TurnStep is 2, MeldCount[0] is 1 and cell 0 holds 7C. In the locked-discard test, the refused click is followed by one check, that TurnStep is still 1. Nothing at that point says that the refused click left the cells alone.

Laying is the part of the turn where that matters most, because it moves cards between cells. The raised cards go to the left, the others shift to make room, and one card ends in the cell that DrawPos names. A mistake in such a shift typically overwrites one card with a copy of its neighbour. The step and the count are both right in that case, so the tests that look only at them still pass.

The seven test is a good example. The hand is KS KD 9C 6H 5S 3C AD and 7C is taken, so after the lay 7C stands in cell 0 and the other seven cards fill the remaining cells and the draw cell. Suppose the shift wrote 3C twice and dropped AD. Under the present lines all three checks hold, since TurnStep is 2, MeldCount[0] is 1 and cell 0 is 7C. With the eight cards compared before and after the click, the sorted lists differ and the test fails.

I want one description of what a lay does, shared by the tests that make one, so I put it in the fixture as lay. It takes the expected outcome and, optionally, the picture that is clicked. Before the click it records the eight cards through eightCards, which reads cells 0 to 6 and then CardSlot[game.DrawPos]. It also collects the cards that should be melded afterwards, namely those in the first MeldCount[0] cells and any others whose picture is raised.

For a refusal the expectation is strict. TurnStep stays 1, MeldCount[0] keeps its value, and the eight cards are equal in the same order. I compare the order here because a refused click has no reason to move anything. I do not state in lay whether the raised cards stay raised after a refusal, because that is only clear for the taken card, which is locked. The locked-discard test therefore checks isRaised(7) itself after the refusal.

For an accepted lay, TurnStep has to be 2 and MeldCount[0] has to equal the number of collected cards. The eight cards must be the same eight, and the first MeldCount[0] of them must be exactly the collected ones. Both comparisons go through a small sorted helper, so the order within the melds stays open. An exact order would make lay assert a detail that belongs in a test with explicit expected cells. Comparing sorted vectors with EXPECT_EQ also prints both lists when it fails, which std::is_permutation inside EXPECT_TRUE would not do.

The pictures belong to the same description, because they are what the player sees. A picture holds the card code plus one, so after either outcome Picture1[k].Picture must be the code of card k plus one, with picture 7 standing for the draw cell. After an accepted lay, the pictures below MeldCount[0] must be raised and the others must not be. That includes the eighth picture, which was raised itself when the drawn or taken card was laid and now shows another card.

In the CheckSelect loop the call goes directly after the existing comparison, with c.answer == -1 as the expected outcome. I considered a second table for the clicks, but it would repeat the same hands, and the two tables could drift apart. Using one answer for both makes the point that the check and the click must agree. The comparison of CheckSelect itself stays as it is, so a failure still shows whether the check or the move is wrong. A SCOPED_TRACE with c.what names the row for failures inside lay, and the comment on the answer field has to mention its second use.

Running the click inside the loop means that a row now ends at step 2 whenever its cards are accepted. The next row has to start clean, and the loop already calls ownTurn, which sets TurnStep back to 0, before each draw. The hand helper also writes the cells, the meld count and the first seven pictures anew for every row. The eighth picture must already be reset by the draw, because raise only toggles it, and rows that raise it can follow one another.

The locked-discard test and the seven test move to lay and keep their explicit checks of MeldCount[0], TakenLock and cell 0. The locked-discard test passes 4 as the clicked picture, so it still makes its accepted click away from picture 0. The case with six melded cards moves as well, because there a hand card is laid while the drawn card stays behind. With 2C 3C 4C 5C 6C 8C melded, 7D raised and KH drawn, the collected cards are seven, picture 6 ends raised and picture 7 shows KH at the hand row.

A taken discard deserves a few rows of its own, since the taken card comes from the discard cell rather than the stock. I add a small table with a run completed by JD, a pair of sevens made with 7C, and KC beside a single king. In the last row the collected cards are KS and KC, two of a rank, and a pair is no meld, so the click must leave all eight cards where they are. TakenLock is expected to be 0 after an accepted lay and -1 after the refused one, because the taken card still has to be melded. I place the refused row last so that no later row begins with the lock still set.

Two of these expectations rest on rules that I take from the declarations. CheckTake should admit JD beside 9D and 10D, because the analysis counts runs of at least RuleNumber cards and the fixture sets that to 3. The right click presumably asks CheckSelect before it moves anything, since that function is described as the check of the human's raised cards. If either assumption failed, the new checks would show it directly, and that would be worth knowing.

The helper uses ASSERT for the step and the count, because comparing the front of the hand makes no sense when the count is wrong. An ASSERT only leaves the function it stands in, so callers wrap lay in ASSERT_NO_FATAL_FAILURE, as they already do with takeDiscard. The only new include is the algorithm header for std::sort. Everything else uses state that RummyGame already exposes publicly, so the game itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "tests/rummy/table_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace marrowby::rummy::testing {
@@ -92,6 +93,52 @@
     }
 
     bool isRaised(int k) const { return game.Picture1[k].Top == RaisedTop; }
+
+    // The eight cards held after a draw: cells 0..6 from left to right, then the draw cell.
+    std::vector<CardCode> eightCards() const
+    {
+        std::vector<CardCode> held(common.CardSlot.begin(), common.CardSlot.begin() + 7);
+        held.push_back(common.CardSlot[game.DrawPos]);
+        return held;
+    }
+
+    static std::vector<CardCode> sorted(std::vector<CardCode> codes)
+    {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // A right click on picture `clicked` at the meld step. Accepted, the raised cards join the
+    // melds at the left and the discard is next; refused, no card moves. Either way the human
+    // holds the same eight cards and every picture shows the card of its cell.
+    void lay(bool accepted, int clicked = 0)
+    {
+        const std::vector<CardCode> before = eightCards();
+        const int16_t melded = game.MeldCount[0];
+        // The cards that an accepted lay leaves melded: the earlier melds and the raised cards.
+        std::vector<CardCode> down;
+        for (int k = 0; k < 8; ++k) {
+            if (k < melded || isRaised(k)) down.push_back(before[k]);
+        }
+
+        game.Picture1_MouseDown(clicked, Right);
+
+        const std::vector<CardCode> after = eightCards();
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(game.Picture1[k].Picture, after[k] + 1) << k;
+        if (!accepted) {
+            EXPECT_EQ(game.TurnStep, 1);
+            EXPECT_EQ(game.MeldCount[0], melded);
+            EXPECT_EQ(after, before);
+            return;
+        }
+        ASSERT_EQ(game.TurnStep, 2);
+        ASSERT_EQ(game.MeldCount[0], static_cast<int>(down.size()));
+        // Sorted, because the order within the melds is not the point here.
+        EXPECT_EQ(sorted(after), sorted(before));
+        const std::vector<CardCode> front(after.begin(), after.begin() + game.MeldCount[0]);
+        EXPECT_EQ(sorted(front), sorted(down));
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(isRaised(k), k < game.MeldCount[0]) << k;
+    }
 };
 
 TEST_F(HumanTurn, FirstDrawTakesTheUpCardWhicheverPileIsClicked)
@@ -206,12 +253,11 @@
     EXPECT_FALSE(game.Image2[0].Visible);
     game.Picture1_MouseDown(7, Left);
     EXPECT_TRUE(isRaised(7));
-    // Alone it is refused; with the two kings it goes down.
-    game.Picture1_MouseDown(0, Right);
-    EXPECT_EQ(game.TurnStep, 1);
+    // Alone it is refused and stays raised; with the two kings it goes down.
+    ASSERT_NO_FATAL_FAILURE(lay(false));
+    EXPECT_TRUE(isRaised(7));
     raise({0, 1});
-    game.Picture1_MouseDown(4, Right);
-    EXPECT_EQ(game.TurnStep, 2);
+    ASSERT_NO_FATAL_FAILURE(lay(true, 4));
     EXPECT_EQ(game.MeldCount[0], 3);
     EXPECT_EQ(game.TakenLock, 0);
 }
@@ -222,14 +268,39 @@
     // cell 0.
     hand({"KS", "KD", "9C", "6H", "5S", "3C", "AD"}, 0, "7C");
     ASSERT_NO_FATAL_FAILURE(takeDiscard());
-    game.Picture1_MouseDown(0, Right);
-    EXPECT_EQ(game.TurnStep, 2);
+    ASSERT_NO_FATAL_FAILURE(lay(true));
     EXPECT_EQ(game.MeldCount[0], 1);
     EXPECT_EQ(common.CardSlot[0], card("7C"));
 }
 
+TEST_F(HumanTurn, ATakenDiscardNeedsAWholeMeld)
+{
+    // The taken card stands raised already, so raised lists only the hand cards that join it. The
+    // refused row comes last, as it leaves the lock set.
+    const struct {
+        const char* what;
+        std::vector<const char*> cards;
+        const char* up;
+        std::vector<int> raised;
+        bool laid;
+    } takes[] = {
+        {"a run", {"9D", "10D", "KS", "6H", "5S", "3C", "AD"}, "JD", {0, 1}, true},
+        {"two sevens", {"7S", "KD", "9C", "6H", "5S", "3C", "AD"}, "7C", {0}, true},
+        {"a pair of kings", {"KS", "KD", "9C", "6H", "5S", "3C", "AD"}, "KC", {0}, false},
+    };
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.what);
+        hand(take.cards, 0, take.up);
+        ASSERT_NO_FATAL_FAILURE(takeDiscard());
+        raise(take.raised);
+        ASSERT_NO_FATAL_FAILURE(lay(take.laid));
+        EXPECT_EQ(game.TakenLock, take.laid ? 0 : -1);
+    }
+}
+
 // raised lists the indices clicked, the rule flags use -1 for on and 0 for off, and answer is the
-// CheckSelect value, -1 accepted and 0 refused.
+// CheckSelect value, -1 accepted and 0 refused, which the right click on the raised cards has to
+// follow.
 struct SelectCase {
     const char* what;
     std::vector<const char*> cards;
@@ -272,6 +343,9 @@
         ASSERT_EQ(game.TurnStep, 1) << c.what;
         raise(c.raised);
         EXPECT_EQ(game.CheckSelect(), c.answer) << c.what;
+        // The click itself must do what the check says, with no card lost or doubled.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(lay(c.answer == -1));
     }
 }
 
@@ -417,8 +491,7 @@
     ownTurn();
     game.Image2_MouseDown(1, Left);
     raise({6});
-    game.Picture1_MouseDown(0, Right);
-    ASSERT_EQ(game.TurnStep, 2);
+    ASSERT_NO_FATAL_FAILURE(lay(true));
     EXPECT_EQ(game.MeldCount[0], 7);
     EXPECT_EQ(common.CardSlot[6], card("7D"));
     EXPECT_EQ(common.CardSlot[game.DrawPos], card("KH"));
